The updater tests run against a release host on loopback, but that host can only report how many requests came in, not what they asked for. So a check that already fetched the archive, or a refused redirect whose target was still contacted, would pass unnoticed. Let the tests see which paths were asked for, in order, and use that in the redirect test and the test of which releases a check offers. Also cover two untested situations: a newer release published between check and download, and a second download after the host broke off the first.

The updater's contract is partly about traffic. The header says that the check fetches the manifest, that the download fetches the archive, and that the install unpacks an archive already checked. The tests mostly look at what comes back: a returned release, an exception, the bytes of the program. For the traffic itself, ReleaseHost offers hits(), which returns a bare int. That number cannot tell a request for the manifest from a request for the archive.

The clearest gap is in the loop over versions. For each one it serves a manifest and an archive, runs check_for_update and compares r.has_value() with c.offered. Take version "1.3.0", which is offered. An updater that downloaded the archive during the check and threw it away would still return the release, so the present lines would accept it. With the paths recorded, the correct updater gives a list holding just "/latest.json", while the wasteful one gives "/latest.json" followed by "/release.br", and the comparison fails with the version in its message.

The redirect test has a similar gap. "/release.br" answers 302 with a Location of "/moved.br" on the same host, and the test expects an UpdateError and no leftovers. Both would also hold if the updater contacted "/moved.br" first and gave up only afterwards. The point of the test is that the redirect is not followed, so the test should state directly that the target is not asked.

The serving thread already has the path in hand, because it looks the route up by it under mu_. That is the natural place to record the request: one push_back in the same locked block, just before the lookup. Unknown paths are recorded as well, because the push happens before the code decides between a stored route and the 404 answer. A mistaken address would therefore show up in the list too.

Where the path is recorded also settles the timing. The block runs before any answer is built, so once the updater has received an answer, the matching path is already in the list. A test can read the list straight after check_for_update or download_release returns, without sleeping or polling. If the path were recorded after the send, the client could return first and the test would fail now and then for no good reason.

I considered a counter per path instead. It would answer how often a path was asked, but it loses the order, and it misses a path the test did not think to query. A list compared as a whole catches an unexpected extra request of any kind. I also keep hits() as it is, since an int that must be 0 is still the simplest way to say that nothing was asked.

For reading the list, I prefer a call that returns it and starts a new one. Each test has several steps, and what matters is which step asked for what. With a growing list, every assertion would have to repeat the requests of earlier steps, and the version loop would need an offset for each round. Taking the list under mu_ with std::exchange makes reading and clearing one operation, so a request cannot slip in between them and be lost. The cost is a method that changes state, which is why I want its name to say that it takes.

In the redirect test I am deliberately less strict than elsewhere. The check must have asked for "/latest.json" alone. For the refused download I require that the first path is "/release.br" and that no entry is "/moved.br". I do not require exactly one request, because the header does not promise that a failed transfer is never tried again. Requiring a first entry matters, since otherwise an updater that refused before asking anything would satisfy the loop without proving anything about redirects.

With the list available, a further case becomes worth writing: a newer release appears between the check and the download. download_release receives a Release that carries its own url, size and signature, so it should keep to that release. The test checks 1.3.0, then publishes 1.4.0 with its own archive at "/later.br", then downloads and installs the first release. The list must hold only "/release.br" after the download and nothing after the install, and the program file must equal new_program. A following check must then offer 1.4.0, which shows that the host really had changed its answer.

The other case is a download repeated after the connection broke. The header promises that a failed download leaves no file behind, so a second attempt with the same Release has to begin from nothing. Suppose the archive is 300,000 bytes long: the first answer stops after 100,000 of them, and the download throws. Once the route serves the full body, the second attempt must ask for "/release.br" once and report chunks that add up to 300,000. An updater that kept the first part and reported only the rest would arrive at 200,000 and fail the test.

In that second case I set both progress callbacks, started as well as chunk. The started callback can then confirm that the announced length is the full archive and not a remainder. It also means the test does not depend on how a partly filled DownloadProgress is treated. The test ends with an install, so it shows that the second archive is usable and that the interruption left no stray file in either folder.

No expectation goes away or becomes weaker, and the updater itself needs no change. The new checks rest on what the header promises and on how the host answers. The file also starts to use std::exchange and a vector member of the host, so it should include utility and vector itself rather than rely on other headers for them.

@@ -23,6 +23,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fw::json;
@@ -79,6 +81,12 @@
     routes_[path] = std::move(r);
   }
   int hits() const { return hits_; }
+  /// The paths asked for since the last call, in the order they came; the list then starts anew.
+  /// So a test can tell which of its steps asked for what.
+  std::vector<std::string> take_asked() {
+    std::lock_guard lk(mu_);
+    return std::exchange(asked_, {});
+  }
 
  private:
   void serve() {
@@ -108,6 +116,9 @@
         // The route is copied under the lock, so a test can replace it while this answer is still
         // being sent.
         std::lock_guard lk(mu_);
+        // Noted before the answer goes out, so a client that has its answer finds its path in the
+        // list.
+        asked_.push_back(path);
         auto it = routes_.find(path);
         r = it == routes_.end() ? Route{"not here", true, std::string::npos, 404} : it->second;
       }
@@ -134,6 +145,8 @@
   std::mutex mu_;
   // Guarded by mu_, as tests write it while the serving thread reads it.
   std::map<std::string, Route> routes_;
+  // Guarded by mu_ as well: the serving thread adds to it and the tests take it.
+  std::vector<std::string> asked_;
   std::thread th_;
 };
 
@@ -396,7 +409,14 @@
   host.route("/release.br", {"", true, std::string::npos, 302, host.url("/moved.br")});
   auto r = fw::check_for_update(s);
   ASSERT_TRUE(r);
+  // Taken here, so that the list read after the download is the download's alone.
+  EXPECT_EQ(host.take_asked(), (std::vector<std::string>{"/latest.json"}));
   EXPECT_THROW(fw::download_release(s, *r, {}), fw::UpdateError);
+  // The release address must have been asked, or the refusal would say nothing about redirects.
+  const std::vector<std::string> asked = host.take_asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/release.br");
+  for (const std::string& path : asked) EXPECT_NE(path, "/moved.br") << "the redirect was followed";
   EXPECT_TRUE(leftovers().empty());
   // A manifest address on plain http off the machine is not asked at all.
   s.endpoint = "http://releases.example/latest.json";
@@ -414,6 +434,8 @@
     serve(c.version, {archive});
     auto r = fw::check_for_update(s);
     EXPECT_EQ(r.has_value(), c.offered) << c.version;
+    // Offered or not, the check reads the manifest and leaves the archive to the download.
+    EXPECT_EQ(host.take_asked(), (std::vector<std::string>{"/latest.json"})) << c.version;
     if (r) {
       EXPECT_EQ(r->version, c.version);
       EXPECT_EQ(r->size, archive.size());
@@ -482,6 +504,53 @@
     // empty list.
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
   }
+}
+
+TEST_F(Updater, ADownloadKeepsToTheReleaseThatWasOffered) {
+  serve("1.3.0", {archive});
+  auto offered = fw::check_for_update(s);
+  ASSERT_TRUE(offered);
+  // A later release comes out between the check and the download. Its archive is signed with the
+  // same key, so only the address and the program tell the two apart.
+  const std::string later_archive = brotli(program_bytes('l'));
+  host.route("/later.br", {later_archive});
+  host.route("/latest.json", {manifest(keys, "1.4.0", host.url("/later.br"), later_archive)});
+  host.take_asked();
+
+  std::string path = fw::download_release(s, *offered, {});
+  EXPECT_EQ(host.take_asked(), (std::vector<std::string>{"/release.br"}));
+  fw::install_release(s, *offered, path);
+  EXPECT_TRUE(host.take_asked().empty()) << "the install works from the downloaded archive";
+  EXPECT_EQ(slurp(program), new_program);
+  EXPECT_TRUE(leftovers().empty());
+
+  // The next check finds the later one, so the host had really changed its answer.
+  auto later = fw::check_for_update(s);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->version, "1.4.0");
+  EXPECT_EQ(later->url, host.url("/later.br"));
+}
+
+TEST_F(Updater, ABrokenDownloadCanBeMadeAgainFromTheStart) {
+  serve("1.3.0", {archive, true, archive.size() / 3});
+  auto r = fw::check_for_update(s);
+  ASSERT_TRUE(r);
+  EXPECT_THROW(fw::download_release(s, *r, {}), fw::UpdateError);
+  EXPECT_TRUE(leftovers().empty());
+
+  // The host recovers, and the same release is downloaded without another check.
+  host.route("/release.br", {archive});
+  host.take_asked();
+  uint64_t received = 0;
+  fw::DownloadProgress p;
+  p.started = [&](std::optional<uint64_t> len) { EXPECT_EQ(len, std::optional<uint64_t>(archive.size())); };
+  p.chunk = [&](uint64_t n) { received += n; };
+  std::string path = fw::download_release(s, *r, p);
+  EXPECT_EQ(host.take_asked(), (std::vector<std::string>{"/release.br"}));
+  EXPECT_EQ(received, archive.size()) << "nothing of the broken download is counted on";
+  fw::install_release(s, *r, path);
+  EXPECT_EQ(slurp(program), new_program);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Updater, AFaultyReleaseInstallsNothing) {
